When a skin layout gives a list attribute a value that cannot be parsed, such as itemfont="12px" or a colour with a digit missing, the list keeps its old setting and says nothing. The author sees only a list that looks wrong, with no hint which attribute was refused. A malformed item font, text padding, alignment or colour, and a malformed multiselect or dragselect, should produce a warning that names the attribute, shows the value and says what form was expected. Return values stay as they are, and a refused value must still leave the setting unchanged.

ListInfo::setAttribute handles the keys itemfont, itemtextpadding and itemalign, plus a group of colour keys. Each branch parses the value, returns false when the parser gives nothing, and otherwise stores the result and returns true. The multiselect and dragselect line in List::setAttribute goes further and reduces the parse to has_value(). In all of these places the only trace of a malformed value is a false return.

That false is ambiguous. In ListInfo::setAttribute, the `if (!field) return false;` line gives the same answer for a name the function does not know at all. A caller therefore cannot tell "this is not my attribute" from "this is my attribute and its value is broken". The toolkit's documented rule is that unknown names and malformed values are ignored, so the caller probably drops the result in both cases. The one point that knows the difference is the branch where the parser has just failed, so the message has to come from there.

Take itemfont="12px". I expect parseInt to refuse it, because the text is not an integer. Today `if (!n) return false;` runs, font keeps its value and nothing is printed. With the new code the result is still false and font is still untouched, but a Qt warning reads: list attribute "itemfont": expected an integer, got "12px". The author can search the layout for exactly that text.

A colour shows the benefit better, because a wrong colour is hard to notice. For itemhotbkcolor="#FF30303" the ternary chain picks hotBkColor, and parseColor should give nothing because the value has seven digits instead of six or eight. At present the function returns false and the row simply never shows its hot colour. Afterwards the warning states that a colour as #AARRGGBB, #RRGGBB or 0xAARRGGBB was expected and quotes the seven-digit value, so the missing digit is easy to spot.

The four parsing branches share one shape: parse, refuse or store, return. I could put a reporting call into each refusal, but then the same steps stand four times and the next attribute can easily forget the report. I prefer a small template, storeParsed, which takes the property, the optional from the parser and the words for the message. It either assigns and returns true, or reports and returns false. The types already line up: font and alignment are int with optional int parsers, textPadding is a QMargins, and the colour target is the QColor that field points at.

The multiselect and dragselect attributes do not fit that template, because the list stores nothing for them. It only checks that the value is a boolean. So I split the reporting into its own function, reportMalformed, which storeParsed uses and which List::setAttribute calls directly when parseBool gives nothing. The wording is then the same for every kind of attribute handled here. A well-formed value for these two still returns true and still has no effect. The header line just above keeps accepting any value, so it has nothing to report.

I considered changing the return type so that the caller could distinguish the cases and do the reporting itself. That would alter a declaration other code depends on, and ListInfo serves the combo box as well as the list, so each owner would need its own reporting code. Reporting inside ListInfo::setAttribute covers any owner that passes its item attributes through it. The cost is that the message cannot say which list is affected, since ListInfo is plain settings and knows no control. The attribute name and the quoted value should normally be enough to find the line in a layout.

Names that ListInfo does not know must stay silent at this point. Returning false for them is the normal way for an attribute to travel on to the base class, so a warning there would fire for perfectly good layout attributes. I keep `if (!field) return false;` exactly as it is, and I make the comment above the function state the difference between the two kinds of false, because the present comment only describes the unknown name.

For the output I use qWarning, since the file already builds on Qt and the toolkit's attribute interface has no other channel for messages. Names and values arrive as std::string_view, which need not end in a null character, so I convert them by pointer and length. Streaming them as QString has a useful side effect: QDebug puts quotes around the text and escapes control characters. An empty value then shows up as a pair of quotes instead of a gap, and a stray tab or line break inside a value becomes visible. The stream runs with nospace, so the punctuation stays where I write it.

A layout with one bad value that is applied to several lists will print one warning per list. I accept that. Remembering what has already been reported would need state that outlives the lists, and it would hide the second of two identical mistakes until the first is fixed. Attributes are mostly set while a window is being built, so the volume should stay small, and a correct layout prints nothing from this code.

The one new effect for callers is the warning itself. The returned booleans and the stored values are the same for every input. A program run with Qt's setting that makes warnings fatal would now stop on such a layout, which is what that setting asks for. Tests that feed malformed values on purpose should keep passing by default, because a warning alone does not fail a Qt test unless the test asks for that.

A test should set a valid itemfont, then a malformed one, and check that the second call returns false, that the first font id is still in place and that exactly one warning names itemfont and the bad text. The same check belongs to padding with three numbers, an unknown alignment word, a short colour and a multiselect value that is no boolean. I would also pin down silence: a valid value in each branch, and an unknown name given straight to ListInfo::setAttribute, should print nothing.

@@ -3,37 +3,60 @@
  * it is attached to. Through ListItem it turns hover, clicks, double clicks and Return into the
  * owner's hot item, selection and activation, and it paints with the owner's ListInfo colours.
  * List keeps selected_ and hot_ as child pointers, drops them in childRemoved, and reports changes
- * as paint-manager notifications.
+ * as paint-manager notifications. When an attribute read here has a malformed value, the setting
+ * stays as it was and a Qt warning says which form was expected.
  */
 #include "toolkit/list.h"
 
 #include "toolkit/paint_manager.h"
 
+#include <QDebug>
 #include <QPainter>
 
+#include <optional>
+
 namespace vexa::toolkit {
 
-// The three non-colour keys are checked first. Each colour key maps to one QColor member, and any
-// other name returns false so List can pass it on to its base.
+namespace {
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Tells the author of a layout which attribute was refused and what form its value should have.
+// QDebug quotes the two QStrings and escapes control characters, so an empty value or a stray tab
+// can be seen in the message.
+void reportMalformed(std::string_view name, std::string_view value, const char* expected) {
+    qWarning().nospace() << "list attribute " << toQString(name) << ": expected " << expected << ", got "
+                         << toQString(value);
+}
+
+// Stores a parsed value in its property and returns true. When the parser gave nothing, the property
+// keeps what it had, the value is reported and the result is false.
+template <typename T>
+bool storeParsed(T& property, const std::optional<T>& parsed, std::string_view name, std::string_view value,
+                 const char* expected) {
+    if (!parsed) {
+        reportMalformed(name, value, expected);
+        return false;
+    }
+    property = *parsed;
+    return true;
+}
+
+}  // namespace
+
+// The three non-colour keys are checked first, and each colour key maps to one QColor member. A
+// known key with a malformed value returns false after a warning. Any other name returns false
+// without one, because List then passes it on to its base.
 bool ListInfo::setAttribute(std::string_view name, std::string_view value) {
-    if (name == "itemfont") {
-        const auto n = parseInt(value);
-        if (!n) return false;
-        font = *n;
-        return true;
-    }
-    if (name == "itemtextpadding") {
-        const auto m = parseMargins(value);
-        if (!m) return false;
-        textPadding = *m;
-        return true;
-    }
-    if (name == "itemalign") {
-        const auto a = parseAlignment(value);
-        if (!a) return false;
-        alignment = *a;
-        return true;
-    }
+    if (name == "itemfont") return storeParsed(font, parseInt(value), name, value, "an integer");
+    if (name == "itemtextpadding")
+        return storeParsed(textPadding, parseMargins(value), name, value,
+                           "four non-negative integers as l,t,r,b");
+    if (name == "itemalign")
+        return storeParsed(alignment, parseAlignment(value), name, value,
+                           "alignment words such as left vcenter");
     QColor* field = name == "itemtextcolor"           ? &textColor
                     : name == "itemhottextcolor"      ? &hotTextColor
                     : name == "itemselectedtextcolor" ? &selectedTextColor
@@ -43,10 +66,8 @@
                     : name == "itemselectedbkcolor"   ? &selectedBkColor
                                                       : nullptr;
     if (!field) return false;
-    const auto c = parseColor(value);
-    if (!c) return false;
-    *field = *c;
-    return true;
+    return storeParsed(*field, parseColor(value), name, value,
+                       "a colour as #AARRGGBB, #RRGGBB or 0xAARRGGBB");
 }
 
 // --- ListItem --------------------------------------------------------------------------------------
@@ -223,7 +244,12 @@
     }
     // header is accepted with any value.
     if (name == "header") return true;  // lists never show a header row
-    if (name == "multiselect" || name == "dragselect") return parseBool(value).has_value();
+    if (name == "multiselect" || name == "dragselect") {
+        // Nothing is stored for these two; the value is only checked.
+        if (parseBool(value)) return true;
+        reportMalformed(name, value, "true or false");
+        return false;
+    }
     return VerticalLayout::setAttribute(name, value);
 }
 
